The storage tests talk mostly to the running server. Called directly, the storage class is only checked for one bad name and one small put, and the rules only for the image library.

Please cover both directly. For the rules: who may read, write and delete under each prefix, the accepted image types, and the exact size limit. For the storage class: name limits, storing from a file, replacing, removing, separate buckets, reopening, and upload watching. The refused name should also be checked for its status. A fault there should fail a test that points at the responsible layer.

The end of this test class has one test that uses `ObjectStorage` without the server. It tries the name `a/../../etc/passwd`, checks that no file appears, puts a one-byte text object, reads it back and looks at the file the store made. That is a good start, but it touches only `put` and `read`. The header offers a good deal more: `putFile`, `find`, `bytesPath`, `remove`, `watch` and the static `requireValidName`.

`StorageRules` is in a similar position. `libraryRules` asks the namespace directly about `admin_image_library`, while the rules of the other prefixes are probably exercised only through HTTP statuses. A 403 from the server says that something refused, but not whether the endpoint, the rule or the token check did it. The rules are pure functions of a name, a caller, a content type and the bytes, so a direct table is cheap and names the failing layer.

I add more HTTP cases only if they say something new, and here they do not. A further upload below `users/` would also reach the shared upload watcher, and the file comment says the round trip expects to be the first watched upload. Stores on temporary folders and direct calls to the rules leave that ordering alone. They also cannot disturb `state()`, which reads the running server's own storage folder.

For the prefixes I use a table with separate columns for reading, writing and deleting. The signed-in user `u1` may do all three below `users/u1/` and none below `users/u2/`. Everybody reads `downloads/`, but not even a verified operator writes or deletes there, because the header reserves writing for server authority. I also want `users/u10/` and `downloads-old/`, since a comparison by leading text instead of by whole segment would wrongly open them to `u1`.

The accepted types are JPEG, PNG and WebP, and the file has sample bytes for the first two only. A WebP sample needs `RIFF`, a four-byte little-endian size and `WEBP`. With 64 bytes of filler the whole is 76 bytes, so the size field holds 68, which is 0x44. I keep that field right so the sample does not depend on how closely the rule reads the header. `libraryRules` can use the same sample to show that operators may keep WebP pictures too.

The size limit deserves its exact edge. `maxUserUpload` is 15728640, and the header speaks of images up to that limit. A JPEG of exactly 15728640 bytes must therefore give `Verdict::Allowed`, and one byte more, 15728641, must give `Verdict::TooLarge`. A caller with the id `u1` who is also a verified operator can write in both `users/u1/` and the library, so one caller is enough to test the limit in both places.

The existing name check uses `QVERIFY_THROWS_EXCEPTION` with `StorageRefusal`. For `a/../../etc/passwd` it passes whether the refusal carries 400, 404 or 500, although the header promises 400. I replace it with a small helper that returns the refusal's status, or 0 when nothing is refused. With the same input the new check demands 400, so it still requires a `StorageRefusal` and is stricter than before. Any other exception type passes through the helper and fails the test.

`requireValidName` is static and needs no folder, so a table suits it. The interesting edge is that the limit is in bytes: 1024 letters pass and 1025 do not, while 512 letters of two bytes each pass and 513 do not, because they take 1026 bytes. Counting characters would let the last one through. The table also has a name with two dots inside a segment, which is a plain name and must not be mistaken for a `..` segment.

`putFile` is described as the same as `put`, but copied and hashed in chunks. The natural check is to store the same content both ways and compare size, checksum and bytes. I use about three million bytes of increasing numbers instead of one repeated letter, so that a chunk written twice or in the wrong order changes the content. The checksum is also compared with `QCryptographicHash`, because two equal but wrong values would otherwise agree. The source file has to remain, since the header says copied.

Replacing is where a store can quietly leak. If the PNG sample of 72 bytes is put under `a/logo` and then the JPEG sample of 68 bytes under the same name, there must be one file left and it must hold the JPEG. The download token has to be the same, because links already handed out carry it. The present direct test never puts a name twice, so it would still pass if the old file stayed behind.

The replacement test also moves time, by five seconds, and expects `updatedAtMs` to grow by 5000. It needs a `FakeClock` of its own. The class's `m_clock` is also used by the running server on another thread, and `FakeClock` has no locking, so advancing the shared one from a test would be a race. I make no claim about `createdAtMs` after a replacement, because the header does not say whether it is kept.

For removal I store the same name in two buckets first. Removing it from `b` must leave the object in `c` readable, which shows that the bucket is part of the key. After that `find` gives nothing, `bytesPath` refuses with 404 as documented, and a second `remove` returns false. Reopening the store on the same folder is a separate test: a cloud restart depends on it, and the token, checksum, metadata and bytes all have to come back.

The watcher test puts names inside and outside the prefix, including one below `users-old/`, then a refused name, a replacement and a removal. Two finished uploads of the same name are expected, and nothing else. `ObjectStorage` is no `QObject` and is used from one thread, so the watcher is probably called inside `put`, and a plain `QCOMPARE` is enough. I check this through `put` alone, which is the path the header describes most directly.

Counting files recurs in these tests, so one helper taking the storage folder serves both them and `state()`, with the same directory and filter as before. I keep the separate `isEmpty` check on the `files` directory after the refused name, because it also notices anything that is not a regular file. The two comments that describe the class as purely a test of the REST surface, or count two direct tests, need to be brought up to date.

@@ -3,8 +3,9 @@
  * comparing statuses, bodies and what is left on disk. The setup registers a publishing function
  * and an upload watcher, starts the server, then signs up two users whose tokens the tests share.
  * Tests of refused requests take a fingerprint of the storage before and after, so a correct
- * status alone is not enough. Two tests leave HTTP out and call the rules and the storage class
- * directly. The order matters in one place: the round trip expects to be the first watched upload.
+ * status alone is not enough. The tests of the rules and of the storage class leave HTTP out and
+ * call them directly, each storage on a temporary folder of its own. The order matters in one
+ * place: the round trip expects to be the first watched upload.
  */
 #include "functions/function_error.h"
 #include "storage/object_storage.h"
@@ -14,7 +15,9 @@
 #include "support/database_test_support.h"
 #include "support/fake_clock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
@@ -25,6 +28,8 @@
 // picture, which suffices for uploads that are expected to succeed here.
 const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(64, 'p');
 const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, 'j');
+// The four bytes after RIFF are the length of what follows them: WEBP and the filler, 68.
+const QByteArray webp = QByteArray("RIFF\x44\x00\x00\x00WEBP", 12) + QByteArray(64, 'w');
 
 struct Reply
 {
@@ -36,10 +41,29 @@
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
+// The files in which a storage on this folder keeps the bytes of its objects.
+QStringList filesIn(const QString& storageFolder)
+{
+    return QDir(QDir(storageFolder).filePath("files")).entryList(QDir::Files);
 }
 
+// The HTTP status of the refusal a call ends with, or 0 when it is not refused.
+template <typename Call>
+int refusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const StorageRefusal& refusal) {
+        return refusal.status();
+    }
+    return 0;
+}
+
+}
+
 // Object storage of the local cloud through its REST surface: round trip, rules, limits and
-// names that try to leave their place.
+// names that try to leave their place. The rules and the storage class behind it are also
+// called directly.
 class TestLocalStorage : public QObject
 {
     Q_OBJECT
@@ -110,7 +134,7 @@
         // The number of files is added so that a file left behind without a database row is
         // noticed too.
         return statement->text(0).toUtf8() + '|' +
-               QByteArray::number(QDir(QDir(folder).filePath("files")).entryList(QDir::Files).size());
+               QByteArray::number(filesIn(folder).size());
     }
 
 private slots:
@@ -258,6 +282,77 @@
         QCOMPARE(state(), before);
     }
 
+    void folderRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("isOperator");
+        QTest::addColumn<bool>("mayRead");
+        QTest::addColumn<bool>("mayWrite");
+        QTest::addColumn<bool>("mayDelete");
+        QTest::newRow("own folder") << "users/u1/a.png" << "u1" << false << true << true << true;
+        QTest::newRow("another user's folder") << "users/u2/a.png" << "u1" << false << false << false << false;
+        // The id is compared as a whole segment, not as the beginning of one.
+        QTest::newRow("id that begins alike") << "users/u10/a.png" << "u1" << false << false << false << false;
+        QTest::newRow("user's folder, nobody") << "users/u1/a.png" << QString() << false << false << false << false;
+        QTest::newRow("downloads, nobody") << "downloads/a.png" << QString() << false << true << false << false;
+        QTest::newRow("downloads, signed in") << "downloads/a.png" << "u1" << false << true << false << false;
+        // Only server authority writes there, and an operator's sign-in is not that.
+        QTest::newRow("downloads, operator") << "downloads/a.png" << "u1" << true << true << false << false;
+        QTest::newRow("prefix that begins alike") << "downloads-old/a.png" << "u1" << false << false << false << false;
+        QTest::newRow("unruled prefix") << "shops/a.png" << "u1" << false << false << false << false;
+    }
+    void folderRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, uid);
+        QFETCH(bool, isOperator);
+        QFETCH(bool, mayRead);
+        QFETCH(bool, mayWrite);
+        QFETCH(bool, mayDelete);
+        const StorageRules::Caller caller{uid, isOperator};
+        QCOMPARE(StorageRules::mayRead(name, caller), mayRead);
+        // A sound picture, so that only the name and the caller decide.
+        QCOMPARE(StorageRules::mayWrite(name, caller, "image/png", png) == StorageRules::Verdict::Allowed, mayWrite);
+        QCOMPARE(StorageRules::mayDelete(name, caller), mayDelete);
+    }
+
+    void imageTypes_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("jpeg") << "image/jpeg" << jpeg << true;
+        QTest::newRow("png") << "image/png" << png << true;
+        QTest::newRow("webp") << "image/webp" << webp << true;
+        QTest::newRow("gif") << "image/gif" << QByteArray("GIF89a") << false;
+        QTest::newRow("png called jpeg") << "image/jpeg" << png << false;
+        QTest::newRow("jpeg called webp") << "image/webp" << jpeg << false;
+        QTest::newRow("webp called png") << "image/png" << webp << false;
+        QTest::newRow("no bytes") << "image/png" << QByteArray() << false;
+    }
+    void imageTypes()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, allowed);
+        const StorageRules::Caller owner{QStringLiteral("u1"), false};
+        QCOMPARE(StorageRules::mayWrite("users/u1/a", owner, contentType, bytes),
+                 allowed ? StorageRules::Verdict::Allowed : StorageRules::Verdict::Denied);
+    }
+
+    void sizeLimit()
+    {
+        // Owner of the folder and operator at once, so the size alone decides in both places.
+        const StorageRules::Caller caller{QStringLiteral("u1"), true};
+        const QByteArray largest = jpeg + QByteArray(StorageRules::maxUserUpload - jpeg.size(), 'x');
+        const QByteArray tooLarge = largest + 'x';
+        for (const QString& name : {QStringLiteral("users/u1/a.jpg"), QStringLiteral("admin_image_library/abc/a.jpg")}) {
+            QCOMPARE(StorageRules::mayWrite(name, caller, "image/jpeg", largest), StorageRules::Verdict::Allowed);
+            QCOMPARE(StorageRules::mayWrite(name, caller, "image/jpeg", tooLarge), StorageRules::Verdict::TooLarge);
+        }
+    }
+
     void libraryRules_data()
     {
         QTest::addColumn<QString>("who");
@@ -283,6 +378,7 @@
         // Deleting is expected to follow the right to write, so there is no column of its own for
         // it.
         QCOMPARE(StorageRules::mayDelete(name, caller), mayWrite);
+        QCOMPARE(StorageRules::mayWrite(name, caller, "image/webp", webp) == StorageRules::Verdict::Allowed, mayWrite);
         // Operators keep pictures there, nothing else.
         QCOMPARE(StorageRules::mayWrite(name, caller, "text/plain", "x"), StorageRules::Verdict::Denied);
     }
@@ -324,7 +420,7 @@
         // A storage on a folder of its own, apart from the server's, so the files counted below
         // are this test's alone.
         ObjectStorage storage(folder.path(), m_clock);
-        QVERIFY_THROWS_EXCEPTION(StorageRefusal, storage.put("b", "a/../../etc/passwd", "x", "text/plain", {}, {}));
+        QCOMPARE(refusalOf([&] { storage.put("b", "a/../../etc/passwd", "x", "text/plain", {}, {}); }), 400);
         // The name has to be refused before a file is written, or an orphan would remain here.
         QVERIFY(QDir(folder.filePath("files")).isEmpty());
         // Plain text is accepted at this level, though an HTTP upload of it is refused: content
@@ -332,8 +428,146 @@
         const StoredObject kept = storage.put("b", "a/b.txt", "x", "text/plain", {}, {});
         QCOMPARE(storage.read(kept), QByteArray("x"));
         // Files are named by the store, never after the object.
-        QCOMPARE(QDir(folder.filePath("files")).entryList(QDir::Files).size(), 1);
-        QVERIFY(!QDir(folder.filePath("files")).entryList(QDir::Files).first().contains("b.txt"));
+        QCOMPARE(filesIn(folder.path()).size(), 1);
+        QVERIFY(!filesIn(folder.path()).first().contains("b.txt"));
+    }
+
+    void storageNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // 0 for a name that is accepted.
+        QTest::addColumn<int>("status");
+        QTest::newRow("plain") << "a/b.txt" << 0;
+        QTest::newRow("dots within a segment") << "a/b..txt" << 0;
+        QTest::newRow("1024 bytes") << QString(1024, 'n') << 0;
+        QTest::newRow("1025 bytes") << QString(1025, 'n') << 400;
+        // A letter of two bytes in UTF-8: the limit counts bytes, not characters.
+        QTest::newRow("512 letters of two bytes") << QString(512, QChar(0xE9)) << 0;
+        QTest::newRow("513 letters of two bytes") << QString(513, QChar(0xE9)) << 400;
+        QTest::newRow("dot segment") << "a/./b.txt" << 400;
+        QTest::newRow("dot-dot alone") << ".." << 400;
+        QTest::newRow("trailing slash") << "a/" << 400;
+        QTest::newRow("tab") << "a\tb.txt" << 400;
+    }
+    void storageNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        QCOMPARE(refusalOf([&] { ObjectStorage::requireValidName(name); }), status);
+    }
+
+    void filesAreStoredLikeBytes()
+    {
+        // Growing numbers, so that a chunk lost, repeated or misplaced changes the content.
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < 3000000; ++i)
+            bytes.append(QByteArray::number(i)).append(';');
+        QTemporaryDir sourceFolder;
+        QFile source(sourceFolder.filePath("package.bin"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(bytes), qint64(bytes.size()));
+        source.close();
+
+        QTemporaryDir folder;
+        ObjectStorage storage(folder.path(), m_clock);
+        const QString type = QStringLiteral("application/octet-stream");
+        const StoredObject fromFile = storage.putFile("b", "packages/file.bin", source.fileName(), type, "no-cache", {});
+        const StoredObject fromBytes = storage.put("b", "packages/bytes.bin", bytes, type, "no-cache", {});
+        QCOMPARE(fromFile.size, qint64(bytes.size()));
+        QCOMPARE(fromFile.md5Hash, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64()));
+        QCOMPARE(fromBytes.size, fromFile.size);
+        QCOMPARE(fromBytes.md5Hash, fromFile.md5Hash);
+        QCOMPARE(fromFile.contentType, type);
+        QCOMPARE(fromFile.cacheControl, QStringLiteral("no-cache"));
+        QVERIFY(storage.read(fromFile) == bytes);
+        // The path handed out for serving leads to the same bytes.
+        QFile served(storage.bytesPath(fromFile));
+        QVERIFY(served.open(QIODevice::ReadOnly));
+        QVERIFY(served.readAll() == bytes);
+        // Copied, not moved.
+        QVERIFY(source.exists());
+
+        QCOMPARE(refusalOf([&] { storage.putFile("b", "../file.bin", source.fileName(), type, {}, {}); }), 400);
+        QCOMPARE(filesIn(folder.path()).size(), 2);
+    }
+
+    void replacingLeavesOneFile()
+    {
+        QTemporaryDir folder;
+        // A clock of its own, since the server's thread reads the shared one.
+        FakeClock clock;
+        ObjectStorage storage(folder.path(), clock);
+        const StoredObject first = storage.put("b", "a/logo", png, "image/png", {}, {});
+        QCOMPARE(first.updatedAtMs, first.createdAtMs);
+        clock.advance(std::chrono::seconds(5));
+        const StoredObject second = storage.put("b", "a/logo", jpeg, "image/jpeg", {}, {});
+        QCOMPARE(second.updatedAtMs - first.updatedAtMs, qint64(5000));
+        QCOMPARE(second.contentType, QStringLiteral("image/jpeg"));
+        // Download URLs handed out before the replacement carry this token.
+        QCOMPARE(second.downloadToken, first.downloadToken);
+        QCOMPARE(storage.read(second), jpeg);
+        QCOMPARE(filesIn(folder.path()).size(), 1);
+    }
+
+    void removingLeavesOtherBuckets()
+    {
+        QTemporaryDir folder;
+        ObjectStorage storage(folder.path(), m_clock);
+        const QString name = QStringLiteral("a/b.txt");
+        const StoredObject removed = storage.put("b", name, "one", "text/plain", {}, {});
+        const StoredObject other = storage.put("c", name, "two", "text/plain", {}, {});
+        QVERIFY(removed.downloadToken != other.downloadToken);
+        QCOMPARE(storage.read(removed), QByteArray("one"));
+
+        QVERIFY(storage.remove("b", name));
+        QVERIFY(!storage.find("b", name).has_value());
+        QCOMPARE(refusalOf([&] { storage.bytesPath(removed); }), 404);
+        // There is nothing left to remove.
+        QVERIFY(!storage.remove("b", name));
+        QVERIFY(storage.find("c", name).has_value());
+        QCOMPARE(storage.read(other), QByteArray("two"));
+        QCOMPARE(filesIn(folder.path()).size(), 1);
+    }
+
+    void objectsOutliveTheStorage()
+    {
+        QTemporaryDir folder;
+        const QJsonObject metadata{{"Shop", "7"}};
+        StoredObject kept;
+        {
+            ObjectStorage storage(folder.path(), m_clock);
+            kept = storage.put("b", "a/logo", png, "image/png", "no-cache", metadata);
+        }
+        // As after a restart of the cloud: nothing is known but what the folder holds.
+        ObjectStorage reopened(folder.path(), m_clock);
+        const std::optional<StoredObject> found = reopened.find("b", "a/logo");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->contentType, QStringLiteral("image/png"));
+        QCOMPARE(found->cacheControl, QStringLiteral("no-cache"));
+        QCOMPARE(found->customMetadata, metadata);
+        QCOMPARE(found->md5Hash, kept.md5Hash);
+        QCOMPARE(found->downloadToken, kept.downloadToken);
+        QCOMPARE(found->updatedAtMs, kept.updatedAtMs);
+        QCOMPARE(reopened.read(*found), png);
+    }
+
+    void watchersSeeFinishedUploadsOfTheirPrefix()
+    {
+        QTemporaryDir folder;
+        ObjectStorage storage(folder.path(), m_clock);
+        const QString name = QStringLiteral("users/u1/a.txt");
+        QStringList seen;
+        storage.watch("users/", [&seen](const StoredObject& object) { seen << object.name; });
+        storage.put("b", name, "one", "text/plain", {}, {});
+        storage.put("b", "downloads/a.txt", "x", "text/plain", {}, {});
+        storage.put("b", "users-old/a.txt", "x", "text/plain", {}, {});
+        QCOMPARE(refusalOf([&] { storage.put("b", "users/../a.txt", "x", "text/plain", {}, {}); }), 400);
+        QCOMPARE(seen, QStringList{name});
+        // A replacement is an upload like the first one; a removal is none.
+        storage.put("b", name, "two", "text/plain", {}, {});
+        QVERIFY(storage.remove("b", name));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), name);
     }
 };
 
